The rig writer can only produce solid equilateral triangles, all four of them, or the plain set of squares. The rig generator can do more, but none of it is reachable from the command line. Please add `--right-triangles`, `--holes IDS` and `--missing IDS` (comma-separated marker ids), and `--square-middle` for the side cameras' extra square. A malformed id list should be refused. So should a triangle option given with `--squares`, or `--square-middle` given without it. The printed corner line of a marker left out of the pictures should say so. Runs without the new options must print what they print today.

The argument loop turns command line words into fields of `kxrig::Options`, and for the shape of the markers it knows a single word, `--squares`. The options structure offers more: `rightTriangles`, `markerHole`, `markerPresent` and `squareMiddle` are all declared in `synth_rig.h`. Its comment says that right triangles with the hole are the windowed detector's markers. Someone who wants a folder of pictures for that detector, or one with a marker absent, gets `unknown argument` and exit code 2 for any word they try.

Since the generator already has these settings, the work here is only to reach them and to keep the tool honest about what it made. I leave `supersample`, `textureAmplitude` and `render` alone. The first two tune the rendering rather than the markers. The last one leaves a camera without a picture, and the PNG branch and probably `writeRig` would need their own handling for that.

Holes and absence are per marker in the structure, so a bare switch for all four would throw away the useful case of one bad marker among good ones. Both options therefore take a list of ids such as `0,2`. The two arrays have the same type and differ only in the value to store: `true` for a hole, `false` for presence. One helper, `setMarkers`, can serve both, with the array and the value passed in.

The numeric options go through `strtoul` and `strtod` without an end check, and I do not want to follow that for ids. An id becomes an array index, so it has to be checked against `kxrig::kMarkers` anyway, and a list that is silently half understood would give a rig that nobody asked for. The helper accepts one digit from 0 to 3, then either the end of the text or a comma followed by another digit. An empty string, `4`, `0,` and `0 2` are all refused, with a message naming the option and the text. The array may be partly changed by then, which does no harm because the program returns 2 at once.

Take `out --missing 1`. Today the loop reaches `--missing`, matches nothing, prints `unknown argument: --missing` and returns 2. With the new branch, `setMarkers` sets `markerPresent[1]` to false, the loop goes on, and the rig is made without marker 1. With `out --holes 0,7`, the flag for marker 0 is set, the 7 fails the range check, and the message reads `--holes: not a list of marker ids 0 to 3: 0,7`. An option without its value still falls through to the unknown argument message, as `--seed` does.

Some combinations make no sense. The header describes the squares as standing in place of the triangles, so a hole or a missing triangle can have no effect together with `--squares`, and `squareMiddle` belongs to the square mode. Ignoring such a request would leave the user believing that the pictures show something they do not. I refuse both cases with exit code 2, as the other argument errors do. The check has to come after the loop, because `--holes 1 --squares` and `--squares --holes 1` must be treated alike. Remembering the last triangle option in a `const char*` is enough to name it in the message.

The printed corner lines need care too. The loop prints a line for both image halves whenever the camera has no squares, whether or not the marker was drawn. With a marker absent, that line would offer corner positions for something that is not in the picture. I keep the line, since the place where the marker would stand is still useful to a reader, and end it with ` not drawn`. The id in `cam.markers` defaults to -1, and the generator might leave it so for an absent marker. The id is therefore tested before it is used as an index, and a negative one also counts as not drawn.

Without the new options all four entries of `markerPresent` stay true, and the header says that each camera sees two markers. The suffix is then empty and the lines read as before. The usage text does change, growing to two lines, and the comment at the top gets the same option list. What `writeRig` puts into its text files for an absent marker still has to be checked; I rely on it only for writing the files.

A test should run the tool with `--missing 1` and expect ` not drawn` on the marker 1 lines, which by the header's layout are the front and the right camera's, and on no others. It should expect exit code 2 for `--holes 4`, `--holes 0,`, `--square-middle` alone, and `--squares` with `--right-triangles` in either order. A run without any of the new options should be compared line by line with today's output.

@@ -1,6 +1,12 @@
 // Writes a synthetic rig into a folder:
-//   kxsynthrig_write FOLDER [--seed N] [--jitter-deg D] [--jitter-mm M] [--noise S] [--squares] [--png]
+//   kxsynthrig_write FOLDER [--seed N] [--jitter-deg D] [--jitter-mm M] [--noise S]
+//                    [--right-triangles] [--holes IDS] [--missing IDS] [--squares [--square-middle]] [--png]
+// --right-triangles: right isosceles triangles in place of the equilateral ones.
+// --holes, --missing: the triangles (ids 0..3, as in "0,2") that get a light
+// hole in the middle, or that are left out of the pictures.
 // --squares: square markers with the cell pattern in place of the triangles.
+// --square-middle: the side cameras also get a square in their middle columns.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,23 @@
 #include "file_io.h"
 #include "synth_rig.h"
 
+// Gives `value` to the flag of each marker in a list of ids such as "0,2".
+// False when the text is not such a list; some flags may then be set.
+static bool setMarkers(const char* list, std::array<bool, kxrig::kMarkers>& flags, bool value)
+{
+    for (;; ++list) {
+        const int id = *list - '0';
+        if (id < 0 || id >= kxrig::kMarkers)
+            return false;
+        flags[id] = value;
+        ++list;
+        if (*list == '\0')
+            return true;
+        if (*list != ',')
+            return false;
+    }
+}
+
 int main(int argc, char** argv)
 {
     // A write past the file-size limit is then reported and its temporary
@@ -23,11 +46,13 @@
     const bool help = argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"));
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s FOLDER [--seed N] [--jitter-deg D] [--jitter-mm M] [--noise S] [--squares] [--png]\n",
+                     "usage: %s FOLDER [--seed N] [--jitter-deg D] [--jitter-mm M] [--noise S]\n"
+                     "       [--right-triangles] [--holes IDS] [--missing IDS] [--squares [--square-middle]] [--png]\n",
                      argv[0]);
         return help ? 0 : 2;
     }
     kxrig::Options options;
+    const char* triangleOption = nullptr;  // the last option given that only triangles have
     bool png = false;
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -41,12 +66,34 @@
             options.noiseSigma = std::strtod(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--squares"))
             options.squareMarkers = true;
-        else if (!std::strcmp(argv[i], "--png"))
+        else if (!std::strcmp(argv[i], "--square-middle"))
+            options.squareMiddle = true;
+        else if (!std::strcmp(argv[i], "--right-triangles")) {
+            triangleOption = argv[i];
+            options.rightTriangles = true;
+        } else if ((!std::strcmp(argv[i], "--holes") || !std::strcmp(argv[i], "--missing")) && hasValue) {
+            triangleOption = argv[i];
+            const bool holes = !std::strcmp(argv[i], "--holes");
+            if (!setMarkers(argv[++i], holes ? options.markerHole : options.markerPresent, holes)) {
+                std::fprintf(stderr, "%s: not a list of marker ids 0 to %d: %s\n", triangleOption,
+                             kxrig::kMarkers - 1, argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--png"))
             png = true;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
+    }
+    // Options without effect are refused, whatever their order.
+    if (options.squareMarkers && triangleOption) {
+        std::fprintf(stderr, "%s cannot be used with --squares\n", triangleOption);
+        return 2;
+    }
+    if (options.squareMiddle && !options.squareMarkers) {
+        std::fprintf(stderr, "--square-middle needs --squares\n");
+        return 2;
     }
     const std::string folder = argv[1];
     const kxrig::Rig rig = kxrig::makeRig(options);
@@ -63,10 +110,14 @@
             std::printf("camera %d square %zu: (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)\n", id, q, c[0][0],
                         c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1]);
         }
-        for (int h = 0; h < 2 && cam.squares.empty(); ++h)
-            std::printf("camera %d %s half marker %d: (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)\n", id,
-                        h == 0 ? "left" : "right", cam.markers[h], cam.corners[h][0][0], cam.corners[h][0][1],
-                        cam.corners[h][1][0], cam.corners[h][1][1], cam.corners[h][2][0], cam.corners[h][2][1]);
+        for (int h = 0; h < 2 && cam.squares.empty(); ++h) {
+            const int marker = cam.markers[h];
+            const bool drawn = marker >= 0 && options.markerPresent[marker];
+            std::printf("camera %d %s half marker %d: (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)%s\n", id,
+                        h == 0 ? "left" : "right", marker, cam.corners[h][0][0], cam.corners[h][0][1],
+                        cam.corners[h][1][0], cam.corners[h][1][1], cam.corners[h][2][0], cam.corners[h][2][1],
+                        drawn ? "" : " not drawn");
+        }
         if (png) {
             // Encoded in memory and written as the other files are, so a
             // failed write is said and leaves no part of a file.
